When the number of active cells happens to equal the number of matrix columns, ActiveSensOperator treats the active vector as a column vector, even if an active cell lies in the air and an inactive cell takes up a column. Products without fixed values, and transposed products, then silently pair values with the wrong cells. Both should follow the active-to-column mapping whenever the two orders differ.

ActiveSensOperator has a shortcut in each direction: when the active cells are the matrix columns, the vector goes to or from the operator without a temporary. In mult the shortcut depends on with_fixed. With the fixed values it asks c_.identity(), but without them it only compares x.size() with c_.ncolumns. mult_transpose makes the same size comparison on y. Equal sizes do not prove equal order. ActiveColumns marks an active cell in the air with none, so one such cell and one inactive cell below the ground cancel in the count, and the shortcut is taken although the mapping is not the identity.

Take two active cells and two columns, where active cell 0 is in the air, active cell 1 belongs to column 1, and column 0 is an inactive cell. The column table is {none, 1}. Let the matrix have one row, {1, 10}. For x = {5, 7} without fixed values, the present code hands {5, 7} to the operator and d is 75. The value of the air cell has landed in the inactive cell's column. With the mapping applied, the operator receives {0, 7} and d is 70. For the transposed product with v = {1} and y holding {3, 4}, the present code leaves {1, 10} in y. The correct result is {3, 10}, because an active cell without a column keeps what y held.

The right question is the one the with_fixed branch already asks. identity() is true only when the counts are equal and the column table is empty, and ActiveColumns leaves that table empty exactly when active cell a is column a throughout. I therefore use it for all three cases. Comparing the column table entry by entry in each product would give the same answer, but it would repeat on every call a check whose result is already recorded. It also keeps the table access safe: whenever identity() is false, the scatter and the gather have a filled table to read.

In mult the with_fixed distinction disappears from the condition and matters only for what fills the columns without an active cell. In mult_transpose I let the one decision choose the target, y itself or the temporary, so the shared and unshared calls are written once and the gather follows only when the temporary was used. The length check at the top stays first in both functions. A true identity still goes straight through, and unequal counts still use the temporary. The conjugate-gradient and hybrid solvers use these products, so their ordinary runs should see the same values as before.

Whether the active-cell reader can itself produce an active cell in the air still has to be checked; it probably marks air as inactive, in which case only a layout built in memory reaches this case. A test should build the two-cell example and pin d at 70 and y at {3, 10}, for both the plain and the node-shared products. It should also confirm that a layout with every column active gives the operator's own results.

@@ -136,10 +136,10 @@
                               bool with_fixed) const {
   check(x.size(), "gprod");
   const std::vector<double>* in = &x;
-  // Every column active (and, with the fixed values, none of them fixed): the
-  // columns are the active cells.
-  const bool direct = with_fixed ? c_.identity() : x.size() == c_.ncolumns;
-  if (!direct) {
+  // x goes straight to the operator only when active cell a is column a for every a.  Equal counts
+  // do not show that: an active cell in the air has no column, and an inactive cell below the
+  // ground can make up the number.
+  if (!c_.identity()) {
     std::vector<double>& t = cells_temp(0, c_.ncolumns);
     // Columns without an active cell take the fixed value (or zero), and then each active value
     // overwrites its own column.
@@ -154,18 +154,17 @@
 
 void ActiveSensOperator::mult_transpose(const std::vector<double>& v, std::vector<double>& y, bool shared) const {
   check(y.size(), "gtprod");
-  // With as many active cells as columns, the product is written straight into y.
-  if (y.size() == c_.ncolumns) {
-    if (shared) G_.mult_transpose_node(v, y);
-    else G_.mult_transpose(v, y);
-    return;
-  }
-  std::vector<double>& t = cells_temp(0, c_.ncolumns);
-  if (shared) G_.mult_transpose_node(v, t);
-  else G_.mult_transpose(v, t);
+  // The product is written straight into y only when active cell a is column a for every a (the
+  // test of mult, not the counts alone); otherwise it is formed over the columns in a temporary
+  // and gathered from there.
+  const bool direct = c_.identity();
+  std::vector<double>& out = direct ? y : cells_temp(0, c_.ncolumns);
+  if (shared) G_.mult_transpose_node(v, out);
+  else G_.mult_transpose(v, out);
+  if (direct) return;
   // Active cells with no column are left holding whatever y held before.
   for (std::size_t a = 0; a < y.size(); ++a)
-    if (c_.column[a] != ActiveColumns::none) y[a] = t[c_.column[a]];
+    if (c_.column[a] != ActiveColumns::none) y[a] = out[c_.column[a]];
 }
 
 // gprod_fixed fills the columns with no active cell from the fixed values; gprod_active and
